Bzip2 runs give up when the library's block memory does not fit, although the library can work with less. Compression at a high level fails outright where a smaller block would fit, and decompression fails where the library's slower, leaner decoder would fit. On a tight machine this costs the user the whole archive operation.

Both directions should finish in less memory where the library allows it. Larger compressed data or a slower run is acceptable then. With enough memory the result stays as it is, and when even the leanest setting does not fit, the run still fails as out of memory.

Both directions treat the first memory shortage in the library as final. `Compress` calls `BZ2_bzCompressInit` once with the block size taken from the level, and `BZ_MEM_ERROR` goes straight to `Fail(kCodecNoMemory, kTextNoMemory)`. On the other side, the decompression step calls `BZ2_bzDecompress` once and turns the same result into a step failure with the same kind and text.

Neither answer is forced by the library. Its documentation gives the compressor's need as about 400 kB plus 8 times the block size. That makes about 7600 kB for block size 9, but only about 1200 kB for block size 1. For decoding, the fast algorithm takes about 4 bytes for each byte of a block, and the small one about 2.5 bytes. `Unpack` passes 0 for the small argument, so the leaner algorithm is never tried.

For compression I put the call into a helper, `StartCompression`, which lowers the block size by one until the library answers anything other than `BZ_MEM_ERROR` or until `kSmallestBlock` has failed too. Other results, such as a parameter error, come back at once, and the two `Fail` lines that follow keep judging the final result. The first attempt uses the block size asked for, so a run with enough memory gets the same library call as today.

Halving the block would need fewer attempts, but it would jump from 9 to 4 and skip sizes that might fit. A failed init only attempts a few allocations and releases what it got, so eight further attempts at most cost next to nothing beside the compression itself. Stepping down by one finds the largest block that fits, and therefore gives up the least compression.

Take level 9 with about 5000 kB available to the library. Today the single attempt needs about 7600 kB and the run fails. Under the new code, sizes 9, 8, 7 and 6 fail, the last of them needing about 5200 kB. Size 5 needs about 4400 kB and starts. The stream then begins with `BZh5` instead of `BZh9`. A decoder reads the block size from that header, so the format is untouched and only the compression ratio suffers.

Taking the largest block that fits has one side effect. The work buffer is requested only when `PumpCompression` is called, which is after the library has its memory. A block chosen to just fit could leave nothing for that buffer, and the run would fail after all. I therefore call `WorkOutput` before `StartCompression` and pass the pointer on. If the buffer itself cannot be had, the run still fails for lack of memory, only slightly earlier.

Decompression needs a different approach, because a successful `BZ2_bzDecompressInit` says little about the block memory. The library learns the block size from the fourth byte of the stream, and only then allocates the block. The shortage therefore appears inside a step, when the input has already been fed and the first 4 bytes have been consumed. A retry around the init call in `Unpack` would miss exactly the case that matters.

The step adapter is the right place for the fallback, since it sees the result and owns the record's fields. `Decode` wraps the library call and keeps up to `kStreamHeaderSize` of the first bytes taken. On `BZ_MEM_ERROR`, `RestartSmall` ends the library state, clears the record, initialises it with `kSmallDecoder` and replays the kept bytes. It then points the record back at the input that follows them. If the replay succeeds, the same step decodes on.

Consider a stream with block size 9 whose first input piece is 8192 bytes. The library takes 4 bytes, fails to get about 3600 kB, and leaves `avail_in` at 8188. Today that is a failed step. With the fallback, the 4 kept bytes go through the small decoder, which needs about 2250 kB for the block. `avail_in` is then set to 8188 again, and decoding continues with the fifth byte.

Restoring `avail_in` is not cosmetic. The decompression pump counts compressed bytes as the difference in `Pending()` around a step, so a replayed header must not appear there twice. Copying the bytes as they are taken also covers a header that arrives in pieces, for example 1 byte in one read and 3 in the next. Going back in the current input buffer would not work then, because the earlier piece may already be overwritten.

The order inside `RestartSmall` matters as well. Clearing the record sets `avail_out` to 0, and the step computes `produced` as `room - bz_.avail_out`. If the second init failed in that state, the step would report a full room of output that nobody wrote, and the pump hands on a step's output before it looks at the failure. I therefore call `Offer` directly after clearing the record, so a failed restart reports 0 produced bytes.

`Unpack` marks the stream as decompressing after its own init, and a restart leaves that mark alone. If the second init fails, the record has no library state, and `BZ2_bzDecompressEnd` answers `BZ_PARAM_ERROR` for such a record without touching anything. The guard can end it as usual. `canRestart_` allows only one restart, and it also turns false once the library has taken more than the kept bytes, since a replay would then be incomplete.

I do not want the small decoder as the default. It runs at roughly half the speed, and most runs have the memory for the fast one. A setting for the caller would not help much either, because a caller cannot know beforehand whether the block will fit. So `Unpack` still starts with the value 0, now named `kFastDecoder`, and the slower decoder comes in only after the fast one has failed.

The tests need control over the library's `malloc`, because the cleared record selects the default allocator. Refusing requests above a limit should give a smaller digit in the fourth byte of the compressed stream, and a round trip should restore the data. For decompression, a limit between the two decoders' needs should give the right data and compressed count, also with the input delivered one byte at a time. Refusing every request must still end in `kCodecNoMemory`, and a run without limits should give the same bytes as today.

@@ -6,11 +6,15 @@
  * CodecFailure. An EndOnExit guard ends the library state whether the pump returns or Fail throws.
  * Stream's destructor ends whatever is still active when ReleaseBuffers or the codec's destructor
  * drops the record.
+ * Where the library's block memory does not fit, compression falls back to smaller blocks and
+ * decompression to the library's small decoder. The run fails for lack of memory only when the
+ * leanest setting does not fit either.
  */
 #include "zip/codec/bzip2_codec.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "zip/codec/codec_pump.h"
@@ -28,6 +32,30 @@
 constexpr std::size_t kReadSize = 8192;
 // The input buffer keeps a little slack beyond the largest read.
 constexpr std::size_t kInputBufferSize = 8208;
+
+// The smallest block size of the library, in units of 100 kB.
+constexpr int kSmallestBlock = 1;
+// A stream starts with "BZh" and the digit of its block size. The library allocates the decoder's
+// block memory once it has read these bytes, before it gives any output.
+constexpr std::size_t kStreamHeaderSize = 4;
+// The last argument of BZ2_bzDecompressInit. The fast decoder takes about 4 bytes of memory for
+// each byte of a block, the small one about 2.5 bytes at roughly half the speed.
+constexpr int kFastDecoder = 0;
+constexpr int kSmallDecoder = 1;
+
+// Initialises the library for compression and answers its result. The library's memory follows the
+// block size, so a lack of memory is answered with the next smaller block, down to the smallest.
+// The stream header names the block size used, so every decoder can read the result.
+int StartCompression(bz_stream& bz, int blockSize) {
+  int started = BZ_MEM_ERROR;
+  for (; blockSize >= kSmallestBlock && started == BZ_MEM_ERROR; --blockSize) {
+    bz = bz_stream{};
+    // The last two arguments are verbosity 0 and work factor 0; 0 selects the library's default
+    // work factor.
+    started = BZ2_bzCompressInit(&bz, blockSize, 0, 0);
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -112,12 +140,16 @@
   // The finish flag is ignored: the compressed stream marks its own end.
   StepResult Step(unsigned char* out, std::size_t room, bool) {
     Offer(out, room);
-    const int result = BZ2_bzDecompress(&bz_);
+    int result = Decode();
+    if (result == BZ_MEM_ERROR && canRestart_) {
+      result = RestartSmall(out, room);
+      if (result == BZ_OK) result = Decode();
+    }
     StepResult step;
     step.produced = room - bz_.avail_out;
     step.done = result == BZ_STREAM_END;
-    // Apart from BZ_OK and BZ_STREAM_END, every result is either a lack of memory or data the
-    // library rejects.
+    // Apart from BZ_OK and BZ_STREAM_END, every result is either a lack of memory that the small
+    // decoder does not cure or data the library rejects.
     if (result == BZ_MEM_ERROR) {
       step.failure = {kCodecNoMemory, kTextNoMemory};
     } else if (!step.done && result != BZ_OK) {
@@ -129,6 +161,49 @@
   CodecFailure StallFailure(bool starved, bool) const {
     return starved ? kNoFailure : CodecFailure{kCodecDataError, kBadData};
   }
+
+ private:
+  // One library call. The first bytes it takes are kept, because a restart has to replay them and
+  // the input buffer may have been refilled since.
+  int Decode() {
+    const char* const from = bz_.next_in;
+    const std::size_t before = bz_.avail_in;
+    const int result = BZ2_bzDecompress(&bz_);
+    const std::size_t taken = before - bz_.avail_in;
+    const std::size_t kept = std::min(taken, kStreamHeaderSize - headerSize_);
+    std::copy_n(from, kept, header_ + headerSize_);
+    headerSize_ += kept;
+    if (taken > kept) canRestart_ = false;
+    return result;
+  }
+
+  // Starts the stream again with the small decoder: replays the kept bytes and then points the
+  // record at the input that follows them.
+  int RestartSmall(unsigned char* out, std::size_t room) {
+    canRestart_ = false;
+    char* const next = bz_.next_in;
+    const unsigned left = bz_.avail_in;
+    // If the init below fails, the record stays without library state, and ending it once more
+    // does nothing.
+    BZ2_bzDecompressEnd(&bz_);
+    bz_ = bz_stream{};
+    // Offered before anything can fail, so that a failed restart counts as no output.
+    Offer(out, room);
+    int result = BZ2_bzDecompressInit(&bz_, 0, kSmallDecoder);
+    if (result == BZ_OK) {
+      bz_.next_in = header_;
+      bz_.avail_in = static_cast<unsigned>(headerSize_);
+      result = BZ2_bzDecompress(&bz_);
+    }
+    bz_.next_in = next;
+    bz_.avail_in = left;
+    return result;
+  }
+
+  char header_[kStreamHeaderSize] = {};
+  std::size_t headerSize_ = 0;
+  // True until the library has taken more than the kept bytes or a restart was tried.
+  bool canRestart_ = true;
 };
 
 }  // namespace
@@ -155,16 +230,15 @@
 }
 
 std::uint64_t BZip2Codec::Compress(int level) {
-  // The level is clamped to 0..9. Block sizes run 1..9, so level 0 becomes 1 in the init call
-  // below.
+  // The level is clamped to 0..9. Block sizes run 1..9, so level 0 starts with the smallest block.
   const int used = BeginCompression(level, 0, 9);
   SetMode(kBZip2);
   unsigned char* input = InputBuffer(kInputBufferSize, kTextNoMemory);
   Stream& stream = PrepareStream();
   bz_stream& bz = stream.record;
-  // The last two arguments are verbosity 0 and work factor 0; 0 selects the library's default work
-  // factor.
-  const int started = BZ2_bzCompressInit(&bz, used > 0 ? used : 1, 0, 0);
+  // Requested before the library starts: a block that only just fits might leave no memory for it.
+  unsigned char* work = WorkOutput(kTextNoMemory);
+  const int started = StartCompression(bz, used > 0 ? used : kSmallestBlock);
   if (started == BZ_MEM_ERROR) Fail(kCodecNoMemory, kTextNoMemory);
   if (started != BZ_OK) Fail(kCodecDataError, kInitFailed);
   // Marked active only after a successful init, so End calls BZ2_bzCompressEnd only on a record
@@ -174,7 +248,7 @@
   const EndOnExit<Stream> ender(stream);
 
   BZip2CompressStep step(bz);
-  PumpCompression(step, input, kReadSize, WorkOutput(kTextNoMemory), kOutputTexts);
+  PumpCompression(step, input, kReadSize, work, kOutputTexts);
   return CompressedCount();
 }
 
@@ -195,8 +269,9 @@
   unsigned char* input = InputBuffer(kInputBufferSize, kTextNoMemory);
   Stream& stream = PrepareStream();
   bz_stream& bz = stream.record;
-  // Verbosity 0; small 0 chooses the faster decoder that uses more memory.
-  const int started = BZ2_bzDecompressInit(&bz, 0, 0);
+  // Verbosity 0. Each run starts with the fast decoder; the step adapter changes to the small one
+  // when the block memory of the fast one does not fit.
+  const int started = BZ2_bzDecompressInit(&bz, 0, kFastDecoder);
   if (started == BZ_MEM_ERROR) Fail(kCodecNoMemory, kTextNoMemory);
   if (started != BZ_OK) Fail(kCodecDataError, kInitFailed);
   stream.active = Stream::Active::kDecompress;
